Report texts pasted from other programs can carry Unicode line breaks: U+0085, U+2028 and U+2029. Today these go into the stored 描述, 诊断 and 备注 as they are, although breaks typed as LF, CR or CR LF are stored as CR LF. The one-line particulars, such as 姓名, also accept U+2028 and U+2029, although they refuse a line feed. Please store the three Unicode breaks in report texts as CR LF too, and refuse U+2028 and U+2029 in the one-line particulars with the existing control-character fault. LF, CR and CR LF must give the same results as now.

The need comes from two places that each have their own idea of what a line break is. withCrLfBreaks looks at single bytes and recognises only '\r' and '\n'. hasControlCharacter looks for C0 controls, DEL and the two-byte C1 range C2 80 to C2 9F. Unicode defines further characters whose purpose is to end a line or a paragraph, and the two functions treat them inconsistently or not at all.

U+0085, the next-line character, is C2 85 in UTF-8. Because it falls into the C1 range, the short fields already refuse it. In a report text, however, neither byte equals '\r' or '\n', so withCrLfBreaks copies both bytes through. The same character is therefore an illegal control in 姓名 and an ordinary character in the findings.

U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, none is 0x7F, and none is C2, so hasControlCharacter returns false for them. withCrLfBreaks passes them through as well. A one-line particular can thus contain a character that means "new line", and a report text can contain a break that is not in the stored CR LF form.

Take the findings "a", U+2028, "b", which are five bytes. Under the present loop every byte goes to the else branch, and the result is the same five bytes with no CR LF in them. With the new loop the result is "a\r\nb", which is four bytes. The findings "a", U+0085, "b" are four bytes today and stay as they are, whereas the new loop turns them into "a\r\nb" too.

For the short fields, take the name "张三" followed by U+2028. That is nine bytes, well under the name limit, and today the control-character check lets it pass. With the new check, particularFault returns Field::Name with Kind::ControlCharacter. A name that ends in U+0085 is refused today and stays refused, because the C1 test still comes first.

I want one definition of a line break rather than a second list of byte patterns in each function. A file-local helper, lineBreakLength, answers how many bytes the break at the start of a text occupies, or 0 when there is none. withCrLfBreaks needs the length so that it can skip the whole break, and the short-field check only needs to know whether the length is above zero. If the two functions kept separate lists, they could drift apart again, which is the very inconsistency I am removing.

The order inside the helper matters for CR LF. It has to test the two-byte pair before the single '\r', otherwise "a\r\nb" would yield two breaks. With the pair first, "a\r\nb" gives one break, "a\n\rb" gives two, and a lone CR or LF gives one, exactly as the present loop does. The present code gets this by advancing the index an extra step after a CR, and the returned length of 2 replaces that step.

The Unicode breaks are never merged with a neighbour. CR followed by U+0085 becomes two CR LF pairs, and so does CR LF followed by U+2028. Some conventions treat CR with U+0085 as one break, but the present rule joins only CR with LF. I prefer to keep that as the single exception, since silently swallowing an empty line in a report is worse than keeping one.

Matching bytes instead of decoding characters is safe here. In UTF-8 the values C2 and E2 are lead bytes and never continuation bytes, so a match cannot begin in the middle of another well-formed character. A truncated sequence such as E2 80 at the end of the text matches none of the patterns, so withCrLfBreaks copies it byte by byte as it does now. starts_with also handles the short remainder without a separate bounds check.

For the short fields I considered quietly dropping the separators, the way spaces are dropped from them. I decide against it because a line feed in such a field is refused, not removed, and a separator carries the same meaning. Reporting it as ControlCharacter is slightly loose in Unicode terms, since U+2028 and U+2029 are not control characters by category. However, the declared description of that fault already counts a line break among its examples, and a new kind would need a change in the header and in every place that turns a fault into a message. The entry form and the command-line tool both call particularFault, so both get the stricter check without any work of their own.

Since the check now covers more than controls, the name hasControlCharacter would mislead. I rename it to hasControlOrLineBreak. It lives in the unnamed namespace, so the rename cannot reach other files, and its call in particularFault is changed with it. The comment above the function and the summary at the top also have to mention the Unicode breaks. The public comment on withCrLfBreaks names LF, CR and CR LF. It stays true for those three forms, though it is less complete than the new behaviour.

There is an effect on records that already exist. If an examination whose findings contain U+2028 is saved again, examinationRecord writes those breaks as CR LF, so a comparison with the earlier record probably shows a change in that text even if the user typed nothing new. That happens once, because CR LF passes through withCrLfBreaks unchanged. An examination whose name contains a separator is refused wherever particularFault is consulted, until the character is taken out. I accept both effects, since they bring the data to the form the code already aims for.

I leave the vertical tab and the form feed alone in report texts. They are copied today, and while some programs use them as soft breaks, their meaning is less settled than that of the three Unicode characters. The short fields refuse them already, because both are below 0x20. On cost, the new loop makes a few short prefix comparisons per byte, which is negligible for texts of report length, and the existing reserve stays adequate: U+0085 keeps its size as CR LF, and the two separators shrink from three bytes to two.

Tests should pin withCrLfBreaks for each of the three Unicode breaks, for CR LF followed by U+2028 giving two breaks, for a truncated E2 80 at the end staying as it is, and for a second pass changing nothing. They should also repeat the "a\r\nb" and "a\n\rb" cases to guard the old results. For particularFault, U+2028 and U+2029 in a short field should return that field with ControlCharacter. A name containing "—", which is E2 80 94 and shares its first two bytes with the separators, should still pass. That last case is the one most likely to catch a careless byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts examination particulars between the form's texts and the stored ExamRecord, and builds
  * the tree's year, month and examination item names. examinationRecord strips every space from the
- * short fields, turns line breaks in the report texts into CR LF, and maps the sex, age-unit and
- * address captions to codes. particularFault screens the short fields before a save.
+ * short fields, turns line breaks in the report texts, the Unicode ones included, into CR LF, and
+ * maps the sex, age-unit and address captions to codes. particularFault screens the short fields
+ * for control characters, line breaks and an over-long name before a save.
  * shownExamination maps codes back to captions over what the page showed before, keeping old
  * values where a code has no caption.
  */
@@ -11,6 +12,7 @@
 #include "platform/gbk_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace hc::records {
@@ -21,8 +23,35 @@
 
 constexpr std::string_view kDash = "—";
 
-// C0 controls, DEL and the C1 controls U+0080..U+009F (UTF-8 C2 80..C2 9F).
-bool hasControlCharacter(std::string_view text)
+// The line breaks Unicode has besides CR and LF, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). They can arrive with text pasted from other programs.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// Byte length of the line break the text starts with: CR LF, CR, LF or one of kUnicodeLineBreaks.
+// 0 when the text is empty or starts with anything else.
+std::size_t lineBreakLength(std::string_view text)
+{
+    // The pair comes before the lone CR, so that CR LF counts as one break.
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    // C2 and E2 are lead bytes only, so a match never begins inside another character. A sequence
+    // cut off by the end of the text matches nothing.
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// What a one-line field cannot hold: C0 controls, DEL, the C1 controls U+0080..U+009F (UTF-8
+// C2 80..C2 9F) and the line breaks of Unicode.
+bool hasControlOrLineBreak(std::string_view text)
 {
     // Scans byte by byte. UTF-8 lead and continuation bytes are all 0x80 or above, so only genuine
     // C0 controls match the first test. For example, "a\tb" stops at the tab, while "张" (E5 BC A0)
@@ -35,6 +64,10 @@
         // not flagged.
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F
             && static_cast<unsigned char>(text[i + 1]) >= 0x80)
+            return true;
+        // CR, LF and U+0085 are controls and are caught above. This finds the separators U+2028
+        // and U+2029, which are not.
+        if (lineBreakLength(text.substr(i)) > 0)
             return true;
     }
     return false;
@@ -81,7 +114,8 @@
     if (caption != kAddressCaptions.end())
         r.addressKind = static_cast<std::int32_t>(caption - kAddressCaptions.begin());
     r.address = removeAllSpaces(typed.address);
-    // Report texts keep their spaces. Only their line breaks are rewritten.
+    // Report texts keep their spaces. Only their line breaks are rewritten, so that a pasted
+    // Unicode break is stored like a typed one.
     r.findings = withCrLfBreaks(typed.findings);
     r.impression = withCrLfBreaks(typed.impression);
     r.notes = withCrLfBreaks(typed.notes);
@@ -101,7 +135,9 @@
               { Field::Department, &typed.department }, { Field::ReferringDoctor, &typed.referringDoctor },
               { Field::ExaminingDoctor, &typed.examiningDoctor } };
     for (const auto& [field, text] : shortFields) {
-        if (hasControlCharacter(*text))
+        // A Unicode line or paragraph separator is reported like a line feed: either one would
+        // break the single line of the field.
+        if (hasControlOrLineBreak(*text))
             return ParticularFault { field, ParticularFault::Kind::ControlCharacter };
         // Only 姓名 has a length limit. It is counted in bytes after removing spaces, as it is
         // stored: a 256-byte name is refused, while 255 bytes pass.
@@ -117,16 +153,17 @@
     // The extra sixteenth allows for some LF-to-CR LF growth. The string still grows past it if
     // needed.
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        if (breakLength > 0) {
+            // A CR followed by LF is consumed as one break, so "a\r\nb" stays one break, while
+            // "a\n\rb" becomes two. A Unicode break always counts on its own, also next to a CR
+            // or LF.
             out += "\r\n";
-            // A CR followed by LF is consumed as one break, so "a\r\nb" stays one break, while
-            // "a\n\rb" becomes two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            text.remove_prefix(breakLength);
         } else {
-            out += c;
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
